The allocation test for `FFTAnalyzer::feed` keeps its own copy of the sample loop, with a hard-coded bin count and its own frame counter, because the shared `feed` helper allocates its result and cannot run under the probe. Have the sample-feeding loop and the bin setup written once and used by that test too, with every expectation unchanged, so the two cannot drift apart.

The `feed` helper does two jobs in one body. It sizes `r.bins` to `a.fftSize() / 2 + 1` and fills it with NaN, then it runs the sample loop that adds each `a.feed` result to `r.frames`. The first job allocates and the second does not. `FeedAllocatesNothing` needs the second job alone while `alloc_probe::Scope` is armed, so it cannot call the helper. It repeats the loop by hand instead, with a literal 2049 for the bin count and a separate `frames` variable.

The repetition is small, but the two copies already differ. The helper derives the bin count from the analyser, while the allocation test has it worked out in advance for a size of 4096. If someone changes the sizes passed to `initialize` there and forgets the literal, a larger transform writes past the end of the vector. The helper's NaN fill is also missing, so that test's buffer starts as zeros.

The natural split follows the allocation boundary. `emptyResult` prepares a `FeedResult` with its NaN bins, and `feedInto` runs the loop on a result that already exists. `feed` becomes those two calls, with the same signature and return value, so the tests that use it need no attention. Calling the present `feed` inside the probe's scope is not an option, because the `assign` would be counted and the expected zero would fail. Arming the probe inside the helper would mix one test's concern into code that the others share. Passing a bare vector and returning a count would also work, but `FeedResult` already groups the two values, and reusing it keeps the call short.

The order in the allocation test matters: `emptyResult` has to run before the probe is constructed, and only `feedInto` may run after it. The signal becomes a lambda without captures, passed by value, so it brings no allocation of its own. `feedInto` adds to `r.frames` and does not reset it, which is correct for a fresh result and would give a running total if it were called twice on the same one. The comments should say where the NaN fill happens and that the loop itself allocates nothing, since the second point is what makes it usable under the probe.

With window 1024, transform size 4096 and hop 256, the test today creates 2049 zero bins and counts 16 spectra in 5000 samples, the last one at sample 4864. With the split, `emptyResult` computes 4096 / 2 + 1, which is again 2049 bins, now NaN until the first spectrum is written. `feedInto` passes the same `std::sin(0.01f * i)` values in the same order, so `r.frames` is again 16. The existing expectations, zero allocations and 16 frames, already pin down what has to hold, so the test needs no new check.

@@ -24,13 +24,24 @@
     std::vector<std::complex<float>> bins;  // the last spectrum
 };
 
+// A result before any feed. Bins 0 to fftSize/2 start as NaN, so a spectrum never written shows.
+FeedResult emptyResult(const FFTAnalyzer& a) {
+    FeedResult r;
+    r.bins.assign(a.fftSize() / 2 + 1, {NAN, NAN});
+    return r;
+}
+
+// Feeds x(0) to x(samples - 1); frames counts the feeds that returned a spectrum. The loop itself
+// allocates nothing, so it can run under an allocation probe.
+template <class Signal>
+void feedInto(FeedResult& r, FFTAnalyzer& a, int samples, Signal x) {
+    for (int i = 0; i < samples; ++i) r.frames += a.feed(x(i), r.bins.data());
+}
+
 template <class Signal>
 FeedResult feed(FFTAnalyzer& a, int samples, Signal x) {
-    FeedResult r;
-    // Bins 0 to fftSize/2 start as NaN, so a spectrum never written shows; frames counts the feeds
-    // that returned a spectrum.
-    r.bins.assign(a.fftSize() / 2 + 1, {NAN, NAN});
-    for (int i = 0; i < samples; ++i) r.frames += a.feed(x(i), r.bins.data());
+    FeedResult r = emptyResult(a);
+    feedInto(r, a, samples, x);
     return r;
 }
 float zero(int) {
@@ -127,13 +138,12 @@
 TEST(FFTAnalyzerRealtime, FeedAllocatesNothing) {
     FFTAnalyzer a;
     ASSERT_TRUE(a.initialize(1024, 4096, 256, kEngineWindow, true));
-    std::vector<std::complex<float>> bins(2049);
-    int frames = 0;
+    FeedResult r = emptyResult(a);  // allocates, so it comes before the probe
     alloc_probe::Scope probe;
-    for (int i = 0; i < 5000; ++i) frames += a.feed(std::sin(0.01f * i), bins.data());
+    feedInto(r, a, 5000, [](int i) { return std::sin(0.01f * i); });
     EXPECT_EQ(probe.allocations(), 0u);
     // Spectra at 1024 + 256m for m = 0..15 fit in 5000 samples: 16.
-    EXPECT_EQ(frames, 16);
+    EXPECT_EQ(r.frames, 16);
 }
 
 }  // namespace
